Real fields do not consistently work with the value they show. An entry with more than 15 significant digits is range-checked before it is rounded, so a `HabFreq` of "0.9999000000000002" is refused and becomes 0.5, although the field would show it as the permitted 0.9999. Substitutes can also leave the state different from the displayed text, or just outside a bound held in the state. Range-check real entries by their shown value, and store substitutes by the same rule as typed values, including the match to a state-held bound. Short entries, plainly out-of-range entries and count fields must behave as before.

`StoreReal` aims to leave in the state the value that its field shows, which is the value written with 15 significant digits and read back. The present code does this as its last step: it parses, snaps onto a state-held bound, runs both range checks, and then calls `ShownValue` if the entry needs it. The range checks therefore look at a number that the user never sees in the field. That order is the main cause of the problem.

Take `HabFreq`, whose high bound is 0.9999 and whose high substitute is 0.5, and the text "0.9999000000000002". It has 16 significant digits and parses to a double just above 0.9999, so the high check refuses it, stores 0.5 and returns false. Its 15-digit text is 0.9999, which is exactly the bound. If rounding comes first, the check compares 0.9999 with 0.9999, the entry is kept and the call returns true. Such text is easy to get by pasting a number computed in another program.

The second weakness is the `shown` flag. It starts as true for fixed substitutes, on the grounds that they are short constants. `WithSubstitute` puts an arbitrary double in all three substitutes, and the clone disturbance window uses it with saved frequencies. Those probably come from a run and carry full precision, so the assumption does not hold for them.

Suppose such a rule has 1.0/3.0 as its substitute and the user types "abc". Today the parse fails, `shown` stays true, and the full double goes into the state, while its 15-digit text is 0.333333333333333. Reading that text again gives a slightly different double. With the substitute rounded as it is stored, the state holds the value of 0.333333333333333 straight away, and a second reading changes nothing.

There is a related case for previous values. They are rounded at the end unless they equal a state-held bound exactly. If `DGMax` is the double for 1/6 and the previous DG is one representable step below it, both show as 0.166666666666667. The present code rounds the previous value to that decimal, which lies slightly above `DGMax`, after the last range check has already passed. Snapping the rounded value back onto the bound stores `DGMax` itself.

All three cases come down to one question: which double does a real field store for a given number? I want a single helper, `StoredValue`, to answer it by rounding to the shown value where needed and then snapping onto any bound read from the state. Typed entries go through it before the range checks. A small companion, `SubstituteValue`, picks the fixed or the previous value and passes it through the same helper. The `shown` flag and the `onStateBound` test at the end then have no purpose.

I considered only extending the snap to constant bounds. That would repair the `HabFreq` example, but the range would still be checked on one number and the stored value derived from another, and the substitutes would need a separate fix. Rounding inside `WithSubstitute` would cover the clone case but not the previous value next to a moving bound, and it would alter the rule's data instead of how a real is stored. Putting the rounding where the value is stored handles these cases together.

Rounding before snapping does not weaken the snap. `SnapToShownBound` compares the 15-digit texts of its two arguments, and for ordinary magnitudes a value and its shown value have the same text. An entry that matches a bound's text today still matches it after rounding. Because the snap comes last, the bound keeps its full precision and the following comparisons see it as equal to itself.

The reordering should not refuse entries that are accepted now. Rounding to 15 digits preserves order, and the constant bounds are meant to be short decimals that are their own shown values, so a number inside them cannot round to one outside. Near a state-held bound, a number either shares the bound's text and becomes that bound, or differs by at least one unit in the last shown digit and stays on its own side. "1.5" for `HabFreq` is still too high and still gives 0.5 with a false result.

The order of the checks matters as well. A parse substitute goes through both range checks today, and a low substitute goes through the high check, so I keep that sequence and keep `valid` false once a substitute has been chosen. A previous value clearly outside the current range is still kept, as it is now. I only change which double represents it, not the policy of falling back to it.

On cost, `AtMostShownDigits` still lets short typed entries skip the format-and-parse round trip, which matters when many values are stored. Substitutes now always take that round trip, but only when an entry is refused. The runner and the windows reach this logic through `StoreFieldEntry` and `ApplyFieldRule`, whose signatures stay as they are. The runner tests the returned boolean, so it will now take "0.9999000000000002" for `HabFreq` as a kept entry. Whether the clone window compares the state with its saved doubles exactly still has to be checked.

Tests should pin down the `HabFreq` text above with both its stored value and its true result, and next to it "1.5" giving 0.5 and false. A clone rule built with `WithSubstitute` and 1.0/3.0 should store `ShownValue(1.0/3.0)` after unreadable text. For `NewDG`, with `DGMax` at 1.0/6.0 and the previous DG one step below it, a refused entry should leave DG equal to `DGMax`. Typing 0.166666666666667 there should also give `DGMax`, with a true result.

@@ -2,9 +2,10 @@
  * Turns typed text into values in the simulation state under a table of field rules, and builds
  * that table. A rule names its target through an accessor function and gives constant or
  * state-read bounds and three substitutes. StoreReal and StoreCount parse the text and replace a
- * bad or out-of-range entry, and ApplyFieldRule then formats what was stored. A real ends up as
- * the value its field shows, except an entry snapped onto a bound that moves with the state. The
- * rows are file-level constants, gathered into per-window lists held in function-local statics.
+ * bad or out-of-range entry, and ApplyFieldRule then formats what was stored. A real, typed or
+ * substituted, is range-checked and stored as the value its field shows, except that a value shown
+ * like a bound that moves with the state becomes that bound. The rows are file-level constants,
+ * gathered into per-window lists held in function-local statics.
  */
 #include "engine/FieldRules.h"
 
@@ -48,54 +49,54 @@
   return digits <= 15;
 }
 
-// Parses, snaps onto a state-held bound, checks the low bound and then the high bound against the
-// current target, so a parse substitute also meets both range checks. It then rounds to the shown
-// value where needed.
+// The value a real field stores for v: the value it shows for v, or the state-held bound that is
+// shown the same. `shown` tells that v is already its own shown value and needs no rounding.
+double StoredValue(const FieldRule &rule, double v, bool shown, const SimState &s) {
+  if (!shown)
+    v = ShownValue(v);
+  // A bound that moves with the state is shown rounded: typing it back
+  // as shown means that bound itself. This comes after the rounding, which
+  // would move the value off the computed bound again.
+  if (rule.lo.fromState)
+    v = SnapToShownBound(v, rule.lo.Get(s));
+  if (rule.hi.fromState)
+    v = SnapToShownBound(v, rule.hi.Get(s));
+  return v;
+}
+
+// What replaces a refused real: `fixed` or the previous value, as the rule says. Either may have
+// more digits than the field shows (WithSubstitute takes any value), so both are rounded.
+double SubstituteValue(const FieldRule &rule, double fixed, double previous, const SimState &s) {
+  const bool usePrevious = rule.substitutes == SubstituteSource::PreviousValue;
+  return StoredValue(rule, usePrevious ? previous : fixed, false, s);
+}
+
+// Parses, takes the value to store for the entry, then checks the low bound and after it the high
+// bound against the current target, so a parse substitute also meets both range checks.
 bool StoreReal(const FieldRule &rule, std::string_view text, char sep, SimState &s) {
   double &target = rule.real(s);
   const double previous = target;
-  const bool usePrevious = rule.substitutes == SubstituteSource::PreviousValue;
   bool valid = true;
-  // The fixed substitutes are short constants, their own shown values; a
-  // previous value is rounded like a typed one.
-  bool shown = !usePrevious;
-
-  // With previous-value substitutes a refused entry falls back to what the target held. Because
-  // shown is then false, that value is rounded to its shown form below.
-  if (const auto parsed = ReadTypedReal(text, sep)) {
-    target = *parsed;
-    shown = AtMostShownDigits(text);
-    // A bound that moves with the state is shown rounded: typing it back
-    // as shown means that bound itself.
-    if (rule.lo.fromState)
-      target = SnapToShownBound(target, rule.lo.Get(s));
-    if (rule.hi.fromState)
-      target = SnapToShownBound(target, rule.hi.Get(s));
-  } else {
-    target = usePrevious ? previous : rule.parseSubstitute;
-    valid = false;
-  }
-  // Example: HabFreq typed as "1.5" passes the low check, exceeds 0.9999 and becomes the high
-  // substitute 0.5. It is left unrounded because shown is true, and the call returns false.
-  if (target < rule.lo.Get(s)) {
-    target = usePrevious ? previous : rule.lowSubstitute;
-    shown = !usePrevious;
-    valid = false;
-  }
-  if (target > rule.hi.Get(s)) {
-    target = usePrevious ? previous : rule.highSubstitute;
-    shown = !usePrevious;
-    valid = false;
-  }
+
   // The state holds what the field shows: a value typed with more digits
   // than the field shows is the shown value, as a Go reading the field again
-  // takes it. A bound that moves with the state stays that bound.
-  const bool onStateBound = (rule.lo.fromState && target == rule.lo.Get(s)) ||
-                            (rule.hi.fromState && target == rule.hi.Get(s));
-  // Exact equality with a state bound is how a snapped entry is recognised; rounding it would move
-  // it off the computed bound again.
-  if (!onStateBound && !shown)
-    target = ShownValue(target);
+  // takes it. The range checks below judge that value too.
+  if (const auto parsed = ReadTypedReal(text, sep)) {
+    target = StoredValue(rule, *parsed, AtMostShownDigits(text), s);
+  } else {
+    target = SubstituteValue(rule, rule.parseSubstitute, previous, s);
+    valid = false;
+  }
+  // Example: HabFreq typed as "0.9999000000000002" is shown as 0.9999, its high bound, and is kept.
+  // Typed as "1.5" it exceeds 0.9999, becomes the high substitute 0.5, and the call returns false.
+  if (target < rule.lo.Get(s)) {
+    target = SubstituteValue(rule, rule.lowSubstitute, previous, s);
+    valid = false;
+  }
+  if (target > rule.hi.Get(s)) {
+    target = SubstituteValue(rule, rule.highSubstitute, previous, s);
+    valid = false;
+  }
   return valid;
 }
 
@@ -210,7 +211,8 @@
   return rule;
 }
 
-// Also sets the source back to Fixed, so it undoes WithPreviousValueSubstitutes on the copy.
+// Also sets the source back to Fixed, so it undoes WithPreviousValueSubstitutes on the copy. The
+// value may have any number of digits: a real field rounds it to its shown value when it stores it.
 FieldRule WithSubstitute(FieldRule rule, double value) {
   rule.substitutes = SubstituteSource::Fixed;
   rule.parseSubstitute = rule.lowSubstitute = rule.highSubstitute = value;
@@ -293,8 +295,9 @@
     "faB", "f(aB) out of Range", [](SimState &s) -> double & { return s.X[3]; }, 0, 1, 0);
 const FieldRule Freqab = Real(
     "fab", "f(ab) out of Range", [](SimState &s) -> double & { return s.X[4]; }, 0, 1, 0.5);
-// A refused DG or Fit keeps the value held before the entry. Fit's lower bound is read from FitMin
-// in the state, and its upper bound is the constant 1.
+// A refused DG or Fit keeps the value held before the entry, as its field shows it or as the
+// state-held bound shown the same. Fit's lower bound is read from FitMin in the state, and its
+// upper bound is the constant 1.
 const FieldRule NewDG = WithPreviousValueSubstitutes(Real(
     "DG", "DG out of Range", [](SimState &s) -> double & { return s.DG; }, {0, DGMinOf},
     {0, DGMaxOf}, 0, 0, 0));
